The guarantee tests compare keyed containers by their keys alone. A throwing element copy could leave a key with the wrong value, or a write could reach the copy made beforehand, and the rows for trees, maps and tables would still pass. This matters most for the rows that write through Get, because the value is all they change. Make the tests also verify the values stored under the keys, in the container and in its earlier copy, for keys held both before and after the operation. The tree Get case should cover every key in the fixture, not just 37.

The harness takes `before` from `Contents(sharer)`, runs the operation, and then compares `Contents(sharer)` with `before` again. For an array or a list those numbers are the elements. For a keyed container, the comment on `Contents` says they are the sorted keys. So every comparison built on them ignores what is stored under a key.

That is weak exactly where it should be strong. The tree Get row runs `*t.Get(37) = Brittle(1)`, which neither adds nor removes a key. The only thing it can damage is a value, either in the tree itself or in the copy that shares its nodes. The row is marked strong, meaning that a throw leaves the tree as it was, yet the key list cannot show whether that holds.

Here is a concrete case. The fixture stores `Brittle(k)` under each `k`, so key 37 starts with the value 37. Suppose a throw left 0 under key 37. Today the key list is the same before and after, and the row passes. With values recorded, `held` maps 37 to 37 while the tree now maps 37 to 0, so `changed` is `{37}`. Its size of 1 exceeds the limit of 0 after a throw, and the row fails.

The second case is a sharing bug. If the write went into a node still shared with `sharer`, the sharer would read 1 under key 37. `EXPECT_EQ(Contents(sharer), before)` compares keys and accepts that. The new comparison of `Values(sharer)` with `held` sees 1 against 37 and fails, whether or not the operation threw. A write leaking into a copy is the central fault a copy-on-write library has to exclude, so I want this check to run on every pass of the loop.

I considered making `Contents` return key and value pairs. The count of missing elements works on plain numbers, though, and with pairs an overwritten value would look like a missing element. A lost key and a changed value are different failures and deserve different messages. So I keep `Contents` as it is and put the values in a separate function, `Values`, which returns a `std::map<int, int>`. That needs the `<map>` header. For shapes without keys it returns an empty map, because `Contents` already gives their numbers, and the new comparisons then hold trivially.

The table needs a branch of its own, because it sits behind a `cow_COW` handle and is walked with `omi_IntTableIterator`. I read each value through the table's `ConstGet(key)`, which returns a pointer that is null for an absent key. If the walk ever yields a key that the lookup denies, `Values` skips that key instead of dereferencing null, and the lookup check described on `Contents` reports the fault. Trees and maps share the range-for with a structured binding and read `value.n`. Both branches only read, so taking the values does not itself unshare anything.

The limit on changed values depends on the outcome. After a throw no surviving key may have a different value, and this goes for rows not marked strong as well: those may lose the one element being written or removed, but that is no licence to alter another. When the operation completes, one key may differ, namely the one written. For the tree Get row on 37 that gives `changed` equal to `{37}`, within the limit of 1. A write that damaged a second entry would exceed it.

Only keys present both before and after are compared. A removed key has no value left to check, and a key that an insertion adds has no earlier value to compare with. `cow_Btree` can link a new node in before a later copy throws during rebalancing, so a new key after a throw is legitimate there and must not count as a change. The failure message prints the affected keys, since a bare count would not tell which entry to look at.

Now that values are checked, a single key is a thin sample for the tree. A write makes the nodes on its search path private, so the position of a key decides which nodes are copied and at which copy the throw lands. I move tree Get onto `EachKey` with the whole fixture, as tree Remove already does. Key 37 stays covered: the present row dereferences `t.Get(37)`, which would be null if the key were absent. The hand-over row keeps its operation and its strong mark.

These expectations rest on an assignment that throws before it changes its target. The strong array rows probably depend on the same behaviour of `Brittle`, since they compare element numbers after a throwing assignment. The comment at the top of the tests describes what is checked after each throw, so it has to mention the values too, including the one change allowed on completion.

@@ -4,12 +4,15 @@
 // value is checked as a whole: its count matches a walk, its keys are unique
 // and in place, it copies, takes a write and goes; a copy made before the
 // operation still holds what it held; at most one element is missing (the one
-// written or removed), or none for the rows marked strong; and nothing leaks.
+// written or removed), or none for the rows marked strong; a key held before
+// and after keeps its value (an operation that completes may change the value
+// of one key, the one written); and nothing leaks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,6 +23,24 @@
 namespace {
 using fuzz::Brittle;
 using Table = cow_COW<omi_IntTable<Brittle>>;
+
+// The values that a keyed value holds, as numbers under their keys. Empty for
+// the shapes without keys, whose numbers Contents gives already. Reads only.
+template <class C>
+std::map<int, int> Values(C const& c) {
+    std::map<int, int> out;
+    if constexpr (std::is_same<C, Table>::value) {
+        omi_IntTableIterator<Brittle> walk(*c.ConstGet());
+        for (walk.First(); !walk.IsDone(); walk.Next()) {
+            int const key = walk.CurrentKey();
+            // A key that the lookup does not find is reported by Contents.
+            if (Brittle const* found = c.ConstGet()->ConstGet(key)) out[key] = found->n;
+        }
+    } else if constexpr (fuzz::IsKeyed<C>::value) {
+        for (auto const& [key, value] : c) out[key] = value.n;
+    }
+    return out;
+}
 
 // What a value holds, as numbers (keyed values: their keys, sorted), after
 // checking that it is whole: a walk sees as many entries as its count says,
@@ -97,6 +118,7 @@
                 C value = make();
                 C const sharer = value;
                 std::vector<int> const before = Contents(sharer);
+                std::map<int, int> const held = Values(sharer);
                 Brittle::throwIn = n;
                 try {
                     row.operation(value);
@@ -106,6 +128,16 @@
                 Brittle::throwIn = 0;
                 std::vector<int> const after = Contents(value);
                 EXPECT_EQ(Contents(sharer), before) << row.name << ", copy " << n;
+                EXPECT_EQ(Values(sharer), held) << row.name << ", copy " << n;
+                // The keys held before and after whose value is another one now:
+                // none after a throw, at most the one written on completion.
+                std::vector<int> changed;
+                for (auto const& [key, number] : Values(value)) {
+                    auto const at = held.find(key);
+                    if (at != held.end() && at->second != number) changed.push_back(key);
+                }
+                EXPECT_LE(changed.size(), threw ? 0u : 1u)
+                    << row.name << ", copy " << n << ", values changed under keys " << testing::PrintToString(changed);
                 if (threw) {
                     std::multiset<int> missing(before.begin(), before.end());
                     for (int v : after) {
@@ -195,8 +227,11 @@
         for (int k : keys) t.InsertUnlessMember(k, Brittle(k));
         return t;
     };
-    ExpectGuarantee<Tree>(tree, {{"tree Get", [](Tree& t) { *t.Get(37) = Brittle(1); }, true},
-                                 {"tree hand-over", [](Tree& t) { (void)cow_HandOver(t); }, true}});
+    ExpectGuarantee<Tree>(tree, {{"tree hand-over", [](Tree& t) { (void)cow_HandOver(t); }, true}});
+    // Every key: its place in the tree decides which nodes the write copies.
+    ExpectGuarantee<Tree>(tree, EachKey<Tree>("tree Get", keys, [](Tree& t, int k) {
+        *t.Get(k) = Brittle(1);
+    }, true));
     ExpectGuarantee<Tree>(tree, EachKey<Tree>("tree Remove", keys, [](Tree& t, int k) { t.Remove(k); }, false));
     ExpectGuarantee<Tree>(tree, EachKey<Tree>("tree insert", added, [](Tree& t, int k) {
         t.InsertUnlessMember(k, Brittle(k));
